The channel table tests handle failed lookups badly. A mistyped gamepad channel path goes unreported, so a check that the channel is unbound can pass for nothing, and a missing bound route is dereferenced. Both should show up as ordinary test failures.

The fixture's channel() compares each gamepad entry's path with the one asked for and, when none matches, returns a default-constructed descriptor without reporting anything. That matters most in BoundRouteIsTheFirstReadingTheChannelIgnoringCase, whose last check expects no route for "/gamepad/buttonSouth". A descriptor for an unknown path probably has an empty path, which matches none of the routes in that document, so the check would hold without testing the channel it names.

The second weakness is on the route side. boundRoute() returns a std::optional, and five checks apply -> to it with no test first: the id comparison in that same test, and the address, target, selection and send rate comparisons in the gestures test. If the binding rule breaks, these are undefined behaviour, which may crash the test program or compare garbage instead of naming the failed expectation.

For the path I report the failure inside channel(), because every test that looks up a channel goes through it. ASSERT_TRUE cannot be used there, since the function returns a value, but ADD_FAILURE is non-fatal and works in such a function. Changing the return type to an optional would push the same check onto each caller. For the routes, ASSERT_TRUE is the right tool, because nothing after a missing route can be judged. In the gestures test the existing bound variable can take the route found after the rate change, so the same copy is both tested and read.

Suppose the last lookup were misspelt as "/gamepad/buttonsouth". Today channel() returns the empty descriptor and EXPECT_FALSE most likely passes; afterwards the test fails with a message containing that path. If boundRoute() wrongly gave nullopt after commitChannelAddress, today bound-> reads an empty optional; afterwards the test stops at has_value(). With correct paths and bindings the expected values are the same as before. The comment on channel() has to change too, since it says that an unknown path causes no failure.

@@ -178,14 +178,16 @@
 class ChannelTableTest : public EnglishInterface, public testing::Test {
 protected:
     ConnectionController &controller() { return model.controller(); }
-    // The path must equal the catalog's exactly, case included. An unknown path gives a
-    // default-constructed descriptor and no failure here.
+    // The path must equal the catalog's exactly, case included. An unknown path fails the test
+    // here: with the default-constructed descriptor returned for it, a check that a channel is
+    // unbound could pass without looking at the channel it names.
     SensorChannelDescriptor channel(const QString &path)
     {
         for (const SensorChannelDescriptor &entry : SensorCatalog::channels(SourceKind::gamepad)) {
             if (entry.path == path)
                 return entry;
         }
+        ADD_FAILURE() << "no gamepad channel has the path " << path.toStdString();
         return {};
     }
     // Binds a gamepad address to the fixture's target. Each call makes a route of its own, so two
@@ -214,7 +216,9 @@
     otherKind.id = QUuid::createUuid();
     otherKind.source.kind = SourceKind::mediaPipe;
     const ConnectionDocument document = documentWith({ target }, { otherKind, first, second });
-    EXPECT_EQ(SensorChannelBinding::boundRoute(document, stick)->id, first.id);
+    const std::optional<ConnectionRoute> bound = SensorChannelBinding::boundRoute(document, stick);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->id, first.id);
     EXPECT_FALSE(
         SensorChannelBinding::boundRoute(document, channel("/gamepad/buttonSouth")).has_value());
 }
@@ -315,6 +319,7 @@
     // An address on a bound channel keeps its target and selects its route.
     state.commitChannelAddress(south, QStringLiteral("/cue/go"));
     bound = SensorChannelBinding::boundRoute(controller().document(), south);
+    ASSERT_TRUE(bound.has_value());
     EXPECT_EQ(bound->primaryDestination().address, "/cue/go");
     EXPECT_EQ(bound->primaryDestination().targetID, target.id);
     EXPECT_EQ(model.selectedRouteIDs(), QSet<QUuid> { bound->id });
@@ -322,8 +327,9 @@
     // The rate is set on the route already bound, which is found again through the channel and not
     // through a kept id.
     state.setChannelSendRate(south, SendFrequencyHz::hz120);
-    EXPECT_EQ(SensorChannelBinding::boundRoute(controller().document(), south)->sendRateHz,
-        SendFrequencyHz::hz120);
+    bound = SensorChannelBinding::boundRoute(controller().document(), south);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->sendRateHz, SendFrequencyHz::hz120);
 
     // Clearing the address removes the route; one undo brings it back.
     state.commitChannelAddress(south, QString());
